The rectangle mask tests check pixels thoroughly, but presses much less. The nested-mask case never asks which graphic answers at the points it reads, so drawing and ray casts could disagree there unnoticed. Several documented promises of RectMask2D also have no case: clipping the graphic on its own node, a turned mask, a mask node without a rectangle, and a mask that moves, resizes or scales between frames. Please cover these, check presses alongside pixels in the nested and wholly-outside cases, and check that scrolling an item back into view makes it pressable again.

RectMask2D makes two promises that have to agree: what is drawn stops at the mask, and what a press can reach stops there too. The present nested-mask table holds an x, a y and an expected colour, and its loop compares only `Px` with that colour. If the ray cast looked at just the nearest mask instead of all of them, those points would still pass.

The point (70, 70) shows this well. It lies inside the inner mask's own rectangle but outside the outer one, and the table expects `kBlack`. Under the present lines that is the whole check. With a fourth column holding the expected name, the same point must also answer "none", while (50, 50) must be `kGreen` and answer "green", and (30, 30) must be `kRed` and answer "red".

The simplest way to get there is to let the pixel scene ask the event system directly. The ray cast test already has a lambda that takes the first result of `RaycastAll` and turns an empty result into "none". I move that body into a small function over a `World`, so the pixel scene and the event rig read the answer in the same way, and the lambda just forwards to it.

The alternative is to repeat the nested arrangement in the event rig. I don't want that, because it would copy the geometry into a second scene at another scale, and the two copies could drift apart. The nested case also runs for both an overlay and a camera-space canvas, so checking presses in its loop covers both kinds at no extra cost.

One detail matters at the edges. `Rect::Contains` counts all four edges as inside, while a pixel is kept or cut by its centre. If I asked at the integer coordinate (60, 30), the point would sit exactly on the outer mask's right edge and could count as inside, although pixel column 60 is black. So the scene helper asks at the pixel centre, here (60.5, 30.5), and both questions are then about the same point.

For the new drawing cases I want a stronger check than a few sample points. The existing `LitInside` is satisfied by one lit pixel, and both it and `LitOutside` look at columns only, so an error in the vertical clip would escape them. A helper that compares every pixel with one expected box catches clips that are too large, too small or shifted on either axis. Returning an `AssertionResult` lets it name the first wrong pixel, which is far more useful than a bare false.

The comment on RectMask2D says the mask clips its own node's graphic as well. An image on the mask's node would fill just the mask's rectangle, so it would prove nothing. Text can overflow its rectangle, because `wrap` is off by default, so I put five digits at size 30 on a node 40 units wide. As the existing text case does, I draw first with the mask disabled and assert that the glyphs reach outside columns 30 to 70, because otherwise a short text would pass without being clipped.

A turned mask is where drawing and presses are meant to differ. Drawing clips to the upright box around the rectangle on screen, while the ray cast asks whether the point is inside the rectangle itself. For a square of side 34 placed at (50, 20) and turned by 45 degrees about that corner, 34 times sin 45 is about 24.04. The box therefore runs from about 25.96 to 74.04 in x and from 20 to 68.08 in y.

By pixel centres that keeps columns 26 to 73 and rows 20 to 67. I choose 34 because every edge then sits at least 0.4 of a pixel from the nearest centre, so rounding cannot change the result. Pixel (28, 22) lies in the corner of the box but outside the turned square, so it is drawn red and yet answers "none", while (50, 44) near the middle answers "red". The red image spans 200 units on each side of the pivot, so it covers the screen at any angle and each visible edge comes from the mask.

A mask node without a RectTransform is documented to mask nothing. I place one inside an ordinary mask, because that checks two things: it must not hide its content, and it must not drop the clip it inherits. With the outer mask on, the lit area is the box from 20 to 60 on both axes; with it off, the whole screen is lit. How a child is positioned under such a node probably depends on details of RectTransform, so the image is large enough to cover the screen wherever its origin falls within it.

A clip can also go stale. The move case keeps one scene and changes the same mask between draws: it starts at (10, 20) with size 30 by 40, moves to (50, 30), shrinks to 20 by 10 and is then scaled by 2 in x. The expected boxes end at (40, 60), (80, 70), (70, 40) and (90, 40). After the move, a press at the old place must answer "none" and one at the new place "red". I run it for both canvas kinds, since each has its own way from canvas units to pixels.

In the case about graphics wholly outside their mask, the vertex count already shows that nothing is drawn for them. I add the matching questions about presses: the cut graphic answers at (45, 45), its hidden corner at (55, 55) does not, and neither do the graphic beyond the mask at (70, 70) and the one under the mask with an empty intersection at (80, 10). I ask these before the mask is scaled to zero, so they are about ordinary geometry.

Finally, the ray cast test ends with the mask disabled. I turn it back on and scroll the item from a y of 150 to 0 inside the view. The point (200, 150) answers "back" before the scroll, because the item starts at screen y 250, and "item" afterwards, when it spans 100 to 300. A tap there must raise `clicks` from 1 to 2. This goes at the end because the checks before it rely on the item's first position.

The opening comment of the file has to change as well, since it says the ray cast test uses a UIRig because it needs events rather than pixels, and presses are now checked in both scenes. The existing assertions keep their values. The new expectations rest on the documented behaviour of masks, rectangles and ray casts, so they should hold for the engine as it stands.

@@ -3,13 +3,16 @@
  * reach. The drawing tests build a MaskScene, render it in software and read single pixels or
  * column ranges back, so the scene has to be drawn again after a change before any pixel is read.
  * Nested masks are tested by their intersection, and graphics left with nothing visible by the
- * vertex count. The ray cast test uses a UIRig instead, since it needs events rather than pixels.
+ * vertex count. Presses are checked in two ways: a MaskScene tells which graphic answers at a pixel
+ * that it has also drawn, and the ray cast test uses a UIRig, since it needs events rather than
+ * pixels.
  */
 #include "engine/ui/RectMask2D.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "UIRig.h"
 #include "engine/render/Assets.h"
@@ -17,7 +20,9 @@
 #include "engine/render/ImageIO.h"
 #include "engine/render/SoftwareOutput.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/FrameComposer.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/TestPaths.h"
 
@@ -27,6 +32,12 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The name of the topmost node that a press at the screen point p would reach, or "none".
+std::string TopName(World& world, Vec2 p) {
+    auto hits = EventSystem::Of(world).RaycastAll(p);
+    return hits.empty() ? std::string("none") : hits.front().node->Name();
+}
 
 // A 100 x 100 screen whose canvas units are pixels, as an overlay or in front of a camera, drawn
 // by the software output; rectangles are placed by their bottom-left corner in the parent.
@@ -100,6 +111,21 @@
                 if (Px(x, y) != kBlack) return true;
         return false;
     }
+    // Succeeds when the lit pixels are exactly those in columns [x0, x1) and rows [y0, y1), counted
+    // from the bottom. A failure names the first pixel that differs.
+    testing::AssertionResult LitExactly(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool want = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if ((Px(x, y) != kBlack) != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (want ? " is black" : " is lit");
+            }
+        return testing::AssertionSuccess();
+    }
+    // What a press on the pixel would reach. Asks at the pixel's centre, which also decides whether
+    // the pixel is drawn, so a point on the very edge of a mask never comes up.
+    std::string Top(int x, int y) { return TopName(world, {x + 0.5f, y + 0.5f}); }
     FrameComposer composer;
 };
 
@@ -126,13 +152,18 @@
         const struct {
             int x, y;
             Rgb want;
+            const char* top;  // the graphic that a press there reaches
         } cases[] = {
-            {30, 30, kRed},   {20, 20, kRed},   {59, 30, kRed},   {30, 55, kRed},
-            {19, 30, kBlack}, {60, 30, kBlack}, {30, 60, kBlack}, {10, 10, kBlack},
-            {50, 50, kGreen}, {40, 59, kGreen}, {70, 70, kBlack}, {50, 60, kBlack},
-            {90, 10, kBlue},  {99, 0, kBlue},
+            {30, 30, kRed, "red"},     {20, 20, kRed, "red"},     {59, 30, kRed, "red"},
+            {30, 55, kRed, "red"},     {19, 30, kBlack, "none"},  {60, 30, kBlack, "none"},
+            {30, 60, kBlack, "none"},  {10, 10, kBlack, "none"},  {50, 50, kGreen, "green"},
+            {40, 59, kGreen, "green"}, {70, 70, kBlack, "none"},  {50, 60, kBlack, "none"},
+            {90, 10, kBlue, "blue"},   {99, 0, kBlue, "blue"},
         };
-        for (const auto& c : cases) EXPECT_EQ(s.Px(c.x, c.y), c.want) << c.x << ", " << c.y;
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.Px(c.x, c.y), c.want) << c.x << ", " << c.y;
+            EXPECT_EQ(s.Top(c.x, c.y), c.top) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -162,6 +193,24 @@
     // Guards against a mask that passes the check above by hiding everything.
     EXPECT_TRUE(s.LitInside(30, 70));
     EXPECT_EQ(s.Px(50, 50), (Rgb{255, 255, 255})) << "the sprite at the centre stays";
+}
+
+TEST(RectMask, AMaskClipsTheGraphicOnItsOwnNode) {
+    MaskScene s;
+    // Text rather than an image, since an image never leaves its node's rectangle.
+    Node& mask = s.Mask(s.Root(), "mask", {30, 0}, {40, 100});
+    auto& text = mask.AddComponent<Text>();
+    text.text = "88888";
+    text.fontSize = 30;
+
+    mask.GetComponent<RectMask2D>()->SetEnabled(false);
+    s.Draw();
+    ASSERT_TRUE(s.LitOutside(30, 70)) << "the text is wider than its own rectangle";
+
+    mask.GetComponent<RectMask2D>()->SetEnabled(true);
+    s.Draw();
+    EXPECT_FALSE(s.LitOutside(30, 70));
+    EXPECT_TRUE(s.LitInside(30, 70));
 }
 
 TEST(RectMask, GraphicsWhollyOutsideAddNothingToTheList) {
@@ -184,10 +233,77 @@
     EXPECT_EQ(list.Batches()[0].indexCount, 12) << "the dropped quad left its merged batch";
     EXPECT_EQ(s.Px(45, 45), kGreen);
     EXPECT_EQ(s.Px(55, 55), kBlack);
+    // What is not drawn takes no press either.
+    EXPECT_EQ(s.Top(45, 45), "across");
+    EXPECT_EQ(s.Top(55, 55), "none") << "the part of across that is cut off";
+    EXPECT_EQ(s.Top(70, 70), "none") << "outside lies beyond the mask";
+    EXPECT_EQ(s.Top(80, 10), "none") << "apart holds the point, but the mask above it does not";
 
     // An empty mask area has to mean nothing visible, not no clipping.
     mask.SetLocalScale({0, 0, 1});
     EXPECT_TRUE(s.Draw().Vertices().empty()) << "a mask scaled to nothing hides everything";
+}
+
+TEST(RectMask, ATurnedMaskDrawsInItsUprightBoxButTakesPressesInItsRectangle) {
+    MaskScene s;
+    // Turned about its bottom-left corner, which Place makes the pivot. 34 * sin 45 is 24.04, so
+    // the box around it spans x 25.96 to 74.04 and y 20 to 68.08.
+    Node& mask = s.Mask(s.Root(), "mask", {50, 20}, {34, 34});
+    mask.SetLocalRotation(45);
+    // Turns along with the mask, and is large enough to cover the screen at any angle.
+    s.Fill(mask, "red", {-200, -200}, {400, 400}, {1, 0, 0, 1});
+    s.Draw();
+    EXPECT_TRUE(s.LitExactly(26, 20, 74, 68));
+    EXPECT_EQ(s.Top(50, 44), "red");
+    EXPECT_EQ(s.Top(28, 22), "none") << "in the corner of the box, outside the turned square";
+}
+
+TEST(RectMask, AMaskWithoutARectangleLeavesTheOuterClipAlone) {
+    MaskScene s;
+    Node& outer = s.Mask(s.Root(), "outer", {20, 20}, {40, 40});
+    Node& bare = outer.CreateChild("bare");
+    bare.AddComponent<RectMask2D>();
+    // Covers the screen wherever on it the bare node has its origin.
+    s.Fill(bare, "red", {-200, -200}, {400, 400}, {1, 0, 0, 1});
+    s.Draw();
+    EXPECT_TRUE(s.LitExactly(20, 20, 60, 60)) << "the outer mask still clips";
+    EXPECT_EQ(s.Top(30, 30), "red");
+    EXPECT_EQ(s.Top(70, 70), "none");
+
+    outer.GetComponent<RectMask2D>()->SetEnabled(false);
+    s.Draw();
+    EXPECT_TRUE(s.LitExactly(0, 0, 100, 100)) << "the bare mask hides nothing by itself";
+    EXPECT_EQ(s.Top(70, 70), "red");
+}
+
+TEST(RectMask, TheClipFollowsAMaskThatMovesResizesAndScales) {
+    for (bool cameraSpace : {false, true}) {
+        SCOPED_TRACE(cameraSpace ? "camera-space canvas" : "overlay canvas");
+        MaskScene s(cameraSpace);
+        Node& mask = s.Mask(s.Root(), "mask", {10, 20}, {30, 40});
+        auto& rect = *mask.GetComponent<RectTransform>();
+        // Moves with the mask, and covers the screen at each of the places below.
+        s.Fill(mask, "red", {-100, -100}, {300, 300}, {1, 0, 0, 1});
+        s.Draw();
+        EXPECT_TRUE(s.LitExactly(10, 20, 40, 60));
+        EXPECT_EQ(s.Top(20, 30), "red");
+
+        rect.SetAnchoredPosition({50, 30});
+        s.Draw();
+        EXPECT_TRUE(s.LitExactly(50, 30, 80, 70));
+        EXPECT_EQ(s.Top(20, 30), "none") << "the place it left";
+        EXPECT_EQ(s.Top(60, 60), "red");
+
+        rect.SetSizeDelta({20, 10});
+        s.Draw();
+        EXPECT_TRUE(s.LitExactly(50, 30, 70, 40));
+        EXPECT_EQ(s.Top(60, 60), "none") << "above the lowered top edge";
+
+        mask.SetLocalScale({2, 1, 1});
+        s.Draw();
+        EXPECT_TRUE(s.LitExactly(50, 30, 90, 40));
+        EXPECT_EQ(s.Top(80, 35), "red");
+    }
 }
 
 TEST(RectMask, RayCastIgnoresTheHiddenPartOfAMaskedList) {
@@ -201,10 +317,7 @@
     item.onClick.AddListener([&] { ++clicks; });
     // The back panel fills the screen, so a point where the item is masked away answers "back"
     // rather than "none".
-    auto top = [&](Vec2 p) {
-        auto hits = rig.Events().RaycastAll(p);
-        return hits.empty() ? std::string("none") : hits.front().node->Name();
-    };
+    auto top = [&](Vec2 p) { return TopName(rig.world, p); };
 
     EXPECT_EQ(top({200, 280}), "item");
     EXPECT_EQ(top({200, 400}), "back");
@@ -215,4 +328,12 @@
 
     view.GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(top({200, 400}), "item") << "a disabled mask hides nothing";
-}
+
+    // Scrolled down by 150 the item fills the view, screen y 100..300.
+    view.GetComponent<RectMask2D>()->SetEnabled(true);
+    EXPECT_EQ(top({200, 150}), "back");
+    item.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(top({200, 150}), "item");
+    rig.Tap({200, 150});
+    EXPECT_EQ(clicks, 2) << "the part scrolled into view takes the press";
+}
